The notification inbox can only be searched in a compact window. In the wide layout the header row has the title, the unread count, "Mark all read" and Refresh, but no search. If the user opens the search in a compact window, types something and widens the window, the list stays filtered while the search field disappears, so the filter can be neither seen nor cleared.

Please offer the same search in the wide header row. Its text and open state should carry over when the layout switches. "Mark all read" may shrink to its icon while the open search needs the room.

The cause is in how the two headers divide the work. The compact layout has its search field inside `_header`, and `_applyLayout` calls `_header->setVisible(_compact)`, so the field disappears as soon as the window counts as wide. The row that takes its place, `InboxHeader`, receives only two callbacks, `onMarkAll` and `onRefresh`, and places only the two mark-all buttons and the refresh button beside the title column. Nothing in that row shows a query or can change one.

The text itself survives the switch, because hiding a header does not clear the field in it. Suppose someone types "fuel" at a window width of 800, below the `kWideMinWidth` of 820, and then widens the window to 900. `query()` still returns "fuel" and the list stays narrowed, but the wide header shows only the title, count and buttons. With my change, the header row at 900 is bound with an open search holding "fuel", and its close button brings the full list back.

One cheap answer would be to ignore or clear the query in the wide layout. That removes the invisible filter, but it also discards what the user typed whenever the window is resized, and a large window would still have no search. Offering the search in the row fixes both problems, so I prefer it.

For the control I reuse `ExpandingSearchAction`, which the compact header already uses. It has a closed and an open form, a hint, a close tooltip and the signals I need, and it leaves the open state to the page. A bare `QLineEdit` in the row would need its own styling and its own way to close, and the two layouts would then behave differently.

There must be one source of truth. The header row is a list row, so its widget can be recycled when it scrolls out of view, or not exist at all in the compact layout. State kept in it would get lost. I therefore keep `_searchOpen` on the screen and the text in `_search`, where `query()` already reads it. The row's search reports what the user does and is filled from the screen on every bind. Typing in the row writes the text into `_search` and then calls `_rebuild`.

That round trip has one trap. `_rebuild` binds the header row again while the user is still typing in it, and `QLineEdit::setText` moves the cursor to the end. If someone inserts a letter in the middle of "fuel", an unconditional `setText` would make the next letter land in the wrong place. `setSearch` therefore compares the texts first and sets the text only when it differs. While the user types in the row, the two are equal by the time of the bind. After a layout switch or a close they can differ, and then the text is set.

The constructor would now need five callbacks, four of them of the same type. Five positional lambdas are easy to swap by mistake, so I group them in a small struct with named members. The callbacks keep the guarded `self` pointer that the existing two use, so a signal that arrives after the screen is gone still does nothing.

The open and close requests go to `_toggleMobileSearch` and `_closeMobileSearch`. The names are a little narrow for that, but they are declared in the screen's header, which stays as it is, and their logic is right for both layouts. Each of them also has to update the row. Opening changes no filter, so a full `_rebuild` would be wasteful. `rebindHeader` uses `rebindRows` with a predicate that matches only the header row, which means it binds nothing in the compact layout. Closing with no text does the same, while closing with text runs `_rebuild`, which refills the list.

Focus needs care too. Today the deferred lambda focuses `self->_search->field()`, and closing clears the focus of that same field. In the wide layout it belongs to the hidden header, so focusing it would be useless. `Rows::searchField` returns the field that belongs to the current layout. In the wide layout it asks the list for the widget of row 0 and can return null when that row is out of view, so both callers check for null. The lambda keeps its checks that the screen is visible and the search is still open.

Room in the row is the remaining question. `_fit` now shows the labelled mark-all button from 520 px of header width. An open search next to that label would squeeze the title at the lower end, so while the search is open I raise the limit to 760 px. The search takes a third of the row, kept between `kMinExpandedWidth`, which is 180, and 320. A 600 px header shows the labelled button today. It still does with the search closed, but with the search open it shows the icon button and asks for a search width of 200 px. A 480 px header uses the icon button either way and gives an open search 180 px.

`_fit` has to run when the search opens or closes as well as on a resize, because the limit depends on `isExpanded()`. That is why `setSearch` ends with a call to it. I also set the hint and the close tooltip there. They are translated texts, and setting them on each bind means that binding the row again is enough after a language change, which is already the rule for the other texts of this row.

I place the search before the mark-all and refresh buttons. Those sit at the right edge, so an opening search grows towards the title and leaves them where they are, apart from the label giving way to the icon. The closed capsule is 48 px high, so a header without a count line probably becomes slightly taller. The list measures its rows, so I expect it to cope, but this still has to be checked on screen. The same goes for the width animation inside a `QHBoxLayout`, which relies on the control announcing its new size hint.

A test should start compact, open the search, type a text that matches one entry, widen the window, and check that the control named `inbox-search` is expanded with the same text and that `shown()` still holds one entry. Closing it there should empty `query()` and bring back every entry. The opposite direction deserves a test too: text typed in the wide row should stand in `inbox-mobile-search` after the window is narrowed.

Two smaller cases are worth pinning down. Text typed with the cursor in the middle of the wide field should leave the cursor after the inserted letter. Opening and closing the search without typing should leave `shown()` as it was and return the capsule to its closed form, because that path skips `_rebuild` and depends on `rebindHeader` alone.

@@ -44,13 +44,24 @@
 // only be bound to rows of the kind it was created for.
 enum RowKind { headerRow = 0, tileRow = 1, emptyRow = 2 };
 
-// The header row of the wide layout: title, unread count, "Mark all read" and Refresh.
+// What the controls of the wide header row call. The row decides nothing itself: the screen
+// answers and binds the row again.
+struct InboxHeaderActions
+{
+    std::function<void()> markAll;
+    std::function<void()> refresh;
+    std::function<void()> toggleSearch;
+    std::function<void()> closeSearch;
+    std::function<void(const QString &)> searchEdited;
+};
+
+// The header row of the wide layout: title, unread count, search, "Mark all read" and Refresh.
 class InboxHeader : public ThemedWidget
 {
 public:
-    // The title, count, button label and tooltips stay blank until the first setUnreadCount. Both
-    // mark-all buttons run the same callback, as they are two forms of one action.
-    InboxHeader(std::function<void()> onMarkAll, std::function<void()> onRefresh)
+    // The texts stay blank until the first setSearch and setUnreadCount. Both mark-all buttons
+    // run the same callback, as they are two forms of one action.
+    explicit InboxHeader(const InboxHeaderActions &actions)
     {
         setObjectName(QStringLiteral("inbox-header"));
         auto *row = new QHBoxLayout(this);
@@ -73,12 +84,36 @@
         _markAllIcon->setObjectName(QStringLiteral("inbox-mark-all-icon"));
         _refresh = new IconButton(QStringLiteral("refresh"));
         _refresh->setObjectName(QStringLiteral("inbox-refresh"));
+        _search = new ExpandingSearchAction;
+        _search->setObjectName(QStringLiteral("inbox-search"));
+        // Before the buttons, so that it opens towards the title and they keep their place.
+        row->addWidget(_search, 0, Qt::AlignVCenter);
         row->addWidget(_markAllText, 0, Qt::AlignVCenter);
         row->addWidget(_markAllIcon, 0, Qt::AlignVCenter);
         row->addWidget(_refresh, 0, Qt::AlignVCenter);
-        QObject::connect(_markAllText, &Button::clicked, this, onMarkAll);
-        QObject::connect(_markAllIcon, &IconButton::clicked, this, onMarkAll);
-        QObject::connect(_refresh, &IconButton::clicked, this, onRefresh);
+        QObject::connect(_markAllText, &Button::clicked, this, actions.markAll);
+        QObject::connect(_markAllIcon, &IconButton::clicked, this, actions.markAll);
+        QObject::connect(_refresh, &IconButton::clicked, this, actions.refresh);
+        QObject::connect(_search, &ExpandingSearchAction::expandRequested, this,
+                         actions.toggleSearch);
+        QObject::connect(_search, &ExpandingSearchAction::closeRequested, this,
+                         actions.closeSearch);
+        QObject::connect(_search, &ExpandingSearchAction::textEdited, this, actions.searchEdited);
+    }
+
+    QLineEdit *searchField() const { return _search->field(); }
+
+    // Shows the screen's search state, with the translated texts of the search.
+    void setSearch(bool open, const QString &text)
+    {
+        _search->setHintText(StandardLabels::searchFieldLabel());
+        _search->setCloseTooltip(AppLocalizations::current().clearSearch());
+        _search->setExpanded(open);
+        // Typing binds this row again, and setting the text would move the cursor to its end.
+        if (_search->text() != text) {
+            _search->setText(text);
+        }
+        _fit();
     }
 
     // Sets the translated texts along with the count, so binding the row again is enough after a
@@ -108,14 +143,19 @@
     }
 
 private:
-    // The labelled button from 520 px of header width, the icon button below.
+    // The labelled button from 520 px of header width, or from 760 px while the open search takes
+    // its share of the row; the icon button below.
     void _fit()
     {
-        const bool wide = width() >= 520;
+        const bool wide = width() >= (_search->isExpanded() ? 760 : 520);
         _markAllText->setVisible(wide);
         _markAllIcon->setVisible(!wide);
-    }
-
+        // A third of the row: 200 px of 600, and never more than 320.
+        _search->setExpandedWidth(
+            qBound(ExpandingSearchAction::kMinExpandedWidth, width() / 3, 320));
+    }
+
+    ExpandingSearchAction *_search;
     TextLabel *_title;
     TextLabel *_count;
     Button *_markAllText;
@@ -312,15 +352,32 @@
         QPointer<NotificationInboxScreen> self(&_screen);
         QWidget *w = nullptr;
         if (kind == headerRow) {
-            w = new InboxHeader(
-                [self] {
-                    if (self)
-                        self->_markAllRead();
-                },
-                [self] {
-                    if (self)
-                        self->_refresh();
-                });
+            InboxHeaderActions actions;
+            actions.markAll = [self] {
+                if (self)
+                    self->_markAllRead();
+            };
+            actions.refresh = [self] {
+                if (self)
+                    self->_refresh();
+            };
+            actions.toggleSearch = [self] {
+                if (self)
+                    self->_toggleMobileSearch();
+            };
+            actions.closeSearch = [self] {
+                if (self)
+                    self->_closeMobileSearch();
+            };
+            // The compact header's field holds the text for both layouts, since this row can be
+            // recycled or absent; query() reads it there.
+            actions.searchEdited = [self](const QString &text) {
+                if (self) {
+                    self->_search->setText(text);
+                    self->_rebuild();
+                }
+            };
+            w = new InboxHeader(actions);
         } else if (kind == emptyRow) {
             w = new InboxEmpty;
         } else {
@@ -347,15 +404,33 @@
         w->setParent(parent);
         return w;
     }
+    // The search field of the current layout. In the wide one it belongs to the header row, so it
+    // is null while that row is out of view.
+    QLineEdit *searchField() const
+    {
+        if (!withHeader()) {
+            return _screen._search->field();
+        }
+        QWidget *header = _screen._list->rowWidget(0);
+        return header ? static_cast<InboxHeader *>(header)->searchField() : nullptr;
+    }
+    // For a search that opens or closes without a change of the filter. Does nothing in the
+    // compact layout, which has no header row.
+    void rebindHeader() const
+    {
+        _screen._list->rebindRows([this](int row) { return rowKind(row) == headerRow; });
+    }
     // The casts are unchecked and rely on the widget having come from createRow with this row's
     // kind.
     void bindRow(QWidget *widget, int row) override
     {
         switch (rowKind(row)) {
-        case headerRow:
-            static_cast<InboxHeader *>(widget)->setUnreadCount(
-                _screen._state.unreadNotificationCount());
+        case headerRow: {
+            auto *header = static_cast<InboxHeader *>(widget);
+            header->setSearch(_screen._searchOpen, _screen.query());
+            header->setUnreadCount(_screen._state.unreadNotificationCount());
             break;
+        }
         case emptyRow: {
             auto *band = static_cast<InboxEmpty *>(widget);
             // A query of spaces only counts as no search here, so the band then says that there
@@ -507,6 +582,8 @@
         }
     }
     _list->setGeometry(rect());
+    // The wide layout hides this header and the search field in it; the header row of the list
+    // then shows the same search.
     _header->setVisible(_compact);
     _search->setExpandedWidth(w - 16);
     // An open search takes nearly the whole window: 384 px of 400. _searchOpen must therefore be
@@ -552,12 +629,15 @@
     _header->setSearchActive(true);
     _syncHeaderActions();
     _applyLayout();
+    _rows->rebindHeader();
     QPointer<NotificationInboxScreen> self(this);
     QTimer::singleShot(0, this, [self] {
         // The focus waits for the event loop, and by then the search may have been closed or the
         // screen hidden; either way the field must not take the focus.
         if (self && self->isVisible() && self->_searchOpen) {
-            self->_search->field()->setFocus();
+            if (QLineEdit *field = self->_rows->searchField()) {
+                field->setFocus();
+            }
         }
     });
 }
@@ -567,12 +647,16 @@
     _searchOpen = false;
     _search->setExpanded(false);
     _header->setSearchActive(false);
-    _search->field()->clearFocus();
+    if (QLineEdit *field = _rows->searchField()) {
+        field->clearFocus();
+    }
     _syncHeaderActions();
     _applyLayout();
     // Closing also drops the filter, so the full list returns. With no text the filter does not
-    // change and the rebuild is skipped.
-    if (!_search->text().isEmpty()) {
+    // change, so the rebuild is skipped and only the header row is bound again.
+    if (_search->text().isEmpty()) {
+        _rows->rebindHeader();
+    } else {
         _search->setText(QString());
         _rebuild();
     }
